Sorting a list by a check box, progress or image column looks only at the text stored in each cell. Such cells usually hold their value elsewhere and have empty text, so every row compares equal and the sort puts them in no useful order.

Sorting should follow what the cell shows. Unchecked comes before checked in ascending order, progress is ordered by its percentage as a number, whatever text the cell holds, and image cells without text are ordered by picture path. Cells whose control is hidden, and cells of other kinds, should keep sorting by their text.

SortRowsByText builds one key per row before it calls SortItems, and that key is the CollationKey of `records->cells[column].text`. CompareByKey then compares two wide strings. Nothing in this path looks at the cell's kind, so the sort knows only about text. That is right for text cells, but a CellData record keeps a check state in `check`, a percentage in `progress` and a picture in `imagePath`, all separate from `text`.

For check box and progress cells the text is probably empty in ordinary use, because the control is painted from the other fields. The same probably holds for image cells whose column does not ask for a text. All those rows then get the key of an empty string, and CompareByKey returns 0 for every pair. If a progress cell does carry text, the result is no better, because digits are collated as characters.

Take three progress cells of 9, 100 and 45 with empty text. At present each key is empty, so comparing any two gives 0 and an ascending sort has nothing to work with. With a numeric part in the key, 9 against 45 gives -1 and 100 against 45 gives 1, so the ascending order is 9, 45, 100. Had those cells held the texts "9" and "100", a plain character collation would put "100" first, while the number puts 9 first.

I want the key to have two parts, a number and a collated text, with the number compared first. Check and progress cells fill only the number, and everything else leaves it at 0 and fills only the text. For two ordinary text cells the numbers are equal, so the result is still the comparison of their two collation keys. Descending order still works by negating the sign, and equal keys still give 0 in both directions.

Another way would be to turn the value into a string, as GetCellValue presumably does for page script, and collate that. It would order "false" before "true" by luck of spelling, but it would put "100" before "9". Padding the digits would work around that, yet an integer comparison says directly what is meant and avoids a collation for those cells. Reading the record through the item data also keeps the existing property that no query per cell is needed.

The hidden control needs care. The record's `controlShown` field is documented as painting the cell as plain text whatever its kind when it is 0, so such a cell must sort by its text, because that is what the user sees. The special cases therefore apply only while the control is shown. An image cell uses its path only when its text is empty, so a text put there on purpose still decides. Rows with the same picture path get equal keys and so end up next to each other.

A check cell can also hold -1, which means no box, and it sorts before 0 and 1. A row with too few cells gets a default key, number 0 and empty text, which matches the empty text it sorts as now. In a check column such a row compares equal to an unchecked one, which seems reasonable. The context struct no longer holds only texts, so its name should say rows instead, and the comments that speak of a plain string compare and of equal texts have to follow.

A test should sort a progress column of 9, 100 and 45 in both directions and expect 9, 45, 100 and its reverse. It should sort a check column with mixed states and expect the unchecked rows first when ascending. An image column with empty texts and two distinct paths should come out grouped by path. One more case should hide the control of some check cells, give them different texts and expect those texts to decide, and a plain text column should be sorted alongside as a guard.

@@ -93,20 +93,40 @@
   return key;
 }
 
+// What a row sorts by. The number is compared first and the text decides between equal numbers.
+struct RowSortKey {
+  int number = 0;
+  std::wstring text;
+};
+
+// The key of a cell follows what the cell shows: a check state or a percentage as a number, and
+// anything else as text. A cell whose control is hidden is painted as plain text, so it sorts by
+// its text whatever its kind.
+RowSortKey CellSortKey(const CellData& cell) {
+  if (cell.controlShown) {
+    if (cell.kind == kCellCheck) return {cell.check, {}};
+    if (cell.kind == kCellProgress) return {cell.progress, {}};
+    // Without a text of its own, an image cell sorts by its path, which brings rows with the same
+    // picture together.
+    if (cell.kind == kCellImage && cell.text.IsEmpty()) return {0, CollationKey(cell.imagePath)};
+  }
+  return {0, CollationKey(cell.text)};
+}
+
 // Lives on SortRowsByText's stack for the length of one SortItems call. Keys are worked out once
-// per row beforehand, so a comparison is a plain string compare and not a fresh collation.
-struct TextSortContext {
-  std::unordered_map<LPARAM, std::wstring> keys;
+// per row beforehand, so a comparison needs no fresh collation.
+struct RowSortContext {
+  std::unordered_map<LPARAM, RowSortKey> keys;
   bool ascending;
 };
 
 // The arguments are the rows' item data, not their indexes. Descending order negates the sign, so
-// equal texts still compare as 0 in both directions.
+// equal keys still compare as 0 in both directions.
 int CompareByKey(LPARAM a, LPARAM b, LPARAM context) {
-  auto* ctx = reinterpret_cast<TextSortContext*>(context);
-  const std::wstring& ka = ctx->keys[a];
-  const std::wstring& kb = ctx->keys[b];
-  const int c = ka.compare(kb);
+  auto* ctx = reinterpret_cast<RowSortContext*>(context);
+  const RowSortKey& ka = ctx->keys[a];
+  const RowSortKey& kb = ctx->keys[b];
+  const int c = ka.number != kb.number ? (ka.number < kb.number ? -1 : 1) : ka.text.compare(kb.text);
   const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
   return ctx->ascending ? sign : -sign;
 }
@@ -761,19 +781,17 @@
 
 void CLuListCtrl::SortRowsByText(int column, bool ascending) {
   if (!m_hWnd || IsOwnerData()) return;
-  TextSortContext ctx;
+  RowSortContext ctx;
   ctx.ascending = ascending;
   const int n = GetItemCount();
   ctx.keys.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
     const LPARAM data = LPARAM(GetItemData(i));
     // The item data is the address of the row's record, which makes it a unique map key and gives
-    // the text without a query per cell. A row with too few cells sorts as empty text.
+    // the cell without a query per cell. A row with too few cells sorts as empty text.
     const CellRow* records = reinterpret_cast<const CellRow*>(data);
-    const CString text = records && column >= 0 && column < int(records->cells.size())
-                             ? records->cells[std::size_t(column)].text
-                             : CString();
-    ctx.keys.emplace(data, CollationKey(text));
+    const bool hasCell = records && column >= 0 && column < int(records->cells.size());
+    ctx.keys.emplace(data, hasCell ? CellSortKey(records->cells[std::size_t(column)]) : RowSortKey{});
   }
   inSort_ = true;
   SortItems(&CompareByKey, DWORD_PTR(&ctx));
